verify_password should treat a stored record as malformed, and so return false, when its first field is not pbkdf2-sha256 or its iteration count is not entirely a number. Today such records are still checked as if they were valid, which hides damaged or foreign data.

Once the three `$` separators are found, the present code takes only the text between `first` and `second` and hands it to `std::stoi`. The text before `first` is not examined at this point. `std::stoi` skips leading whitespace, accepts a plus sign and stops quietly at the first character that is not a digit. A count of `1e5` therefore becomes 1, and `100000x` becomes 100000. The `catch (...)` only helps when there is no leading number or the number is out of range, and it would also report an unrelated exception such as `std::bad_alloc` as a bad record.

The header documents the format as `pbkdf2-sha256$<iterations>$<salt hex>$<hash hex>`, so both fields have a known shape. I could keep `std::stoi` and pass its position argument, but that still lets leading whitespace and a plus sign through, and it still needs the exception handler. `std::from_chars` reports failure through a return value, takes neither whitespace nor a plus sign, and gives back the place where it stopped. Comparing that place with the `$` at `second` shows whether the whole field was consumed. It also reads directly from `stored`, so the `substr` copy goes away.

With the new lines, `1e5` parses as 1 but stops at the `e`, so the function returns false before it decodes the salt. A first field of `scrypt` returns false as well, where today the code goes on to parse the count. An empty count and one too large for an `int` keep returning false, now through the error code. `std::from_chars` does accept a minus sign, as `std::stoi` does, so rejecting a negative count remains the job of a later check on `iterations`.

The login code in the store already turns a false result into `std::nullopt`, so it needs no change. A test should take a record from `hash_password`, confirm that it verifies, then alter only the first field or append a letter to the count and expect false with the correct password. A space before the count deserves a case too, because `std::stoi` accepts it today.

@@ -11,7 +11,9 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace devsite {
@@ -121,12 +123,15 @@
     // test here covers all three.
     if (first == std::string::npos || second == std::string::npos || third == std::string::npos)
         return false;
+    // A record of another scheme cannot be checked by this derivation.
+    if (std::string_view(stored).substr(0, first) != "pbkdf2-sha256") return false;
+    // The count must fill its whole field: from_chars skips no leading space, and count_stop shows
+    // where it met a character that does not belong to the number.
+    const char* const count_begin = stored.data() + first + 1;
+    const char* const count_end = stored.data() + second;
     int iterations = 0;
-    try {
-        iterations = std::stoi(stored.substr(first + 1, second - first - 1));
-    } catch (...) {
-        return false;
-    }
+    const auto [count_stop, error] = std::from_chars(count_begin, count_end, iterations);
+    if (error != std::errc() || count_stop != count_end) return false;
     const std::string salt =
         from_hex(std::string_view(stored).substr(second + 1, third - second - 1));
     const std::string expected = from_hex(std::string_view(stored).substr(third + 1));
